When the sound device has no free source, the OpenAL backend drops whatever voice is starting. For a short sound that is a small loss, but a loop such as music then stays silent until it is stopped, even after sources become free again. Loops should come first. A loop that starts on a full device should be heard in place of a sound that plays once. If only loops are playing, it should be heard once one of them stops, at its current volume. A sound that plays once should also not be skipped while another such sound has already finished but still holds its source.

Start asks OpenAL for one source per voice with alGenSources. If that call fails, it logs a warning once and returns, and nothing about the voice is stored. The existing comment accepts this: the sound goes unheard while the state still counts it. That is reasonable for a sound that plays once, because it would be over before long anyway.

It is wrong for a loop. A looping voice has no natural end, so the manager probably starts it once and leaves it running until the scene or the music changes. Since sources_ has no entry for the dropped voice, a later SetVolume finds nothing to re-level, and Stop on some other voice deletes that voice's source without offering it to anyone. One crowded moment at the start of a piece of music therefore silences the music for as long as it is meant to play.

Take a device that grants two sources. Voice 1 plays once at volume 0.8, voice 2 plays once at 0.3, and then voice 3 starts as a loop at 0.6. Today alGenSources fails for voice 3 and Start returns. When voices 1 and 2 are stopped, both sources are free and voice 3 is still silent. With the new behaviour, voice 2 gives up its source because it is the quieter of the two, and voice 3 plays at 0.6 straight away.

To choose a voice that way, the backend has to know more than the source id. I replace the map of plain ids with playing_, whose entries hold the source, the volume and whether the voice loops. I could ask OpenAL for AL_GAIN and AL_LOOPING instead, but both values already pass through Start and SetVolume, so keeping them makes the choice easy to read. SetVolume must then update the stored volume along with the gain, otherwise a sound that has been faded down would still be ranked by its starting level.

FreeSourceFor makes the choice. It skips loops, so one piece of music never cuts off another. A voice whose AL_SOURCE_STATE is AL_STOPPED has been heard in full, and its source can go to any newcomer at no audible cost, so the search ends there. Otherwise the quietest sound that plays once is picked, but only when the newcomer is a loop. The comparison is strict, so between equal volumes the lower voice number gives way.

A sound that plays once does not cut off another one that is still audible. I considered letting a louder effect replace a quieter one, but that would change which effects are heard in any busy scene, and the need here concerns loops. Such a sound gains only the finished sources, which exist in the interval between a clip's end and the manager's call to Stop.

There remains the case where each source belongs to a loop. Nothing can fairly be taken then, so the new loop goes into waiting_ with its clip and volume. Retrying on a timer is not possible here, because AudioBackend has no per-frame call, only Start, SetVolume and Stop. Stop is also the natural moment, since that is where a source is given back, so it hands the freed source to the first waiting loop.

Suppose loops 1 and 2 hold both sources of the same device and loop 3 starts at 0.5. It waits. SetVolume(3, 0.2) changes the waiting entry, and Stop(1) then starts voice 3 at 0.2. Under the present code the SetVolume call has no effect and voice 3 is never heard. If voice 3 is stopped while it waits, Stop removes the waiting entry first, so a loop that is no longer wanted cannot start later.

Stop takes the entry out of waiting_ with extract before it calls Start, because Start stores the voice there again if the device still refuses. Reusing Start keeps the source setup in one place. Each Stop frees at most one source, so starting one waiting loop per call is enough. The map is ordered by voice number, so the lowest number goes first; numbers are unique for the run and probably rise, which would make that the loop that has waited longest.

A voice that loses its source simply disappears from playing_. When the manager later calls SetVolume or Stop for it, neither map has an entry and the call does nothing, which is how a skipped voice is treated today. The interface already says that the manager keeps the state itself, so what counts as playing does not depend on which voices hold sources.

Holding the clip in waiting_ by shared_ptr keeps it alive until the loop starts or is stopped. The manager probably holds the clip for that long as well, so this should not extend its life. It also fits the rule in the class comment that a buffer is kept while its clip lives, so the later start should find the buffer already uploaded. One consequence I accept is that a waiting loop starts from the beginning of its clip and not from the position it would have reached, since the backend does not track elapsed time.

The warning keeps its key and text, and it is still raised as soon as alGenSources first fails, before any source is taken back. It can now appear when a finished source covers the need and nothing is lost, but it still tells the designer that the scene has reached the device's limit. After freeing a source I try alGenSources only once more. Repeating the attempt could silence one sound after another if the failure had a different cause.

Tests of this need a real device, so they should check that name() returns "openal" and skip otherwise. They can fill the device with sounds that play once, start a loop, and check through OpenAL that a looping source is playing. A second case should fill it with loops, start one more, change its volume, stop an earlier loop, and check that a source plays at the changed gain. A third should stop the waiting loop first and check that freeing a source starts nothing.

@@ -17,6 +17,8 @@
 
 // One OpenAL source per playing voice; one buffer per clip, uploaded the first time it plays
 // and kept while the clip lives, so the device's memory follows the scenes as the clips do.
+// When the device runs out of sources, loops (music above all) come before sounds played once:
+// a loop takes the source of such a sound, or else waits until another voice is stopped.
 class OpenAlBackend : public AudioBackend {
 public:
     OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
@@ -28,18 +30,33 @@
     void Stop(int voice) override;
 
 private:
+    struct PlayingVoice {
+        ALuint source;
+        float volume;
+        bool loop;
+    };
+    struct WaitingLoop {
+        std::shared_ptr<const SoundClip> clip;
+        float volume;
+    };
+    using PlayingVoices = std::map<int, PlayingVoice>;
+
     ALuint BufferFor(const std::shared_ptr<const SoundClip>& clip);
+    ALuint NewSource(); // 0 when the device has none left
+    bool FreeSourceFor(bool loop);
+    void Release(PlayingVoices::iterator it);
 
     ALCdevice* device_;
     ALCcontext* context_;
     WhileAliveCache<SoundClip, ALuint> buffers_;
-    std::map<int, ALuint> sources_;
+    PlayingVoices playing_;
+    std::map<int, WaitingLoop> waiting_; // loops that found no source, by voice
 };
 
 OpenAlBackend::~OpenAlBackend() {
-    for (auto& [voice, source] : sources_) {
-        alSourceStop(source);
-        alDeleteSources(1, &source);
+    for (auto& [voice, playing] : playing_) {
+        alSourceStop(playing.source);
+        alDeleteSources(1, &playing.source);
     }
     buffers_.ForEach([](ALuint buffer) { alDeleteBuffers(1, &buffer); });
     alcMakeContextCurrent(nullptr);
@@ -65,16 +82,51 @@
     return buffers_.Put(clip, buffer);
 }
 
+ALuint OpenAlBackend::NewSource() {
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// Takes a source back for a new voice: that of a sound already heard to its end or, for a loop,
+// that of the quietest sound played once. Loops keep theirs.
+bool OpenAlBackend::FreeSourceFor(bool loop) {
+    auto least = playing_.end();
+    for (auto it = playing_.begin(); it != playing_.end(); ++it) {
+        if (it->second.loop) continue;
+        ALint state = AL_PLAYING;
+        alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED) {
+            least = it;
+            break;
+        }
+        if (loop && (least == playing_.end() || it->second.volume < least->second.volume)) least = it;
+    }
+    if (least == playing_.end()) return false;
+    Release(least);
+    return true;
+}
+
+void OpenAlBackend::Release(PlayingVoices::iterator it) {
+    alSourceStop(it->second.source);
+    alDeleteSources(1, &it->second.source);
+    playing_.erase(it);
+}
+
 void OpenAlBackend::Start(int voice, const std::shared_ptr<const SoundClip>& clip, float volume, bool loop) {
     if (!clip || clip->samples.empty()) return;
     ALuint buffer = BufferFor(clip);
     if (buffer == 0) return;
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
-        // Every source of the device is busy: this one goes unheard, the state still counts it.
+    ALuint source = NewSource();
+    if (source == 0) {
         Log::WarningOnce("openal-sources", "the sound device has no free voice; some sounds are skipped");
+        if (FreeSourceFor(loop)) source = NewSource();
+    }
+    if (source == 0) {
+        // No source could be taken back: this one goes unheard, the state still counts it.
+        // A loop will still be wanted when a voice stops, so it waits for that.
+        if (loop) waiting_[voice] = {clip, volume};
         return;
     }
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE); // a 2D game: every sound sits at the listener
@@ -83,19 +135,27 @@
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(source, AL_GAIN, volume);
     alSourcePlay(source);
-    sources_[voice] = source;
+    playing_[voice] = {source, volume, loop};
 }
 
 void OpenAlBackend::SetVolume(int voice, float volume) {
-    if (auto it = sources_.find(voice); it != sources_.end()) alSourcef(it->second, AL_GAIN, volume);
+    if (auto it = playing_.find(voice); it != playing_.end()) {
+        it->second.volume = volume;
+        alSourcef(it->second.source, AL_GAIN, volume);
+    } else if (auto waiting = waiting_.find(voice); waiting != waiting_.end()) {
+        waiting->second.volume = volume;
+    }
 }
 
 void OpenAlBackend::Stop(int voice) {
-    auto it = sources_.find(voice);
-    if (it == sources_.end()) return;
-    alSourceStop(it->second);
-    alDeleteSources(1, &it->second);
-    sources_.erase(it);
+    waiting_.erase(voice);
+    auto it = playing_.find(voice);
+    if (it == playing_.end()) return;
+    Release(it);
+    if (waiting_.empty()) return;
+    // The source given back goes to the first waiting loop; Start has it wait again if refused.
+    auto next = waiting_.extract(waiting_.begin());
+    Start(next.key(), next.mapped().clip, next.mapped().volume, true);
 }
 
 } // namespace
